The code that builds the metrics text spells out the Prometheus line format more than once. The level series writes its own HELP and TYPE lines and two nearly identical sample lines, each with its own number formatting, beside the helper that does the same for the single-value metrics. Each piece of the format should be written in one place, so the series cannot drift apart. The served text must stay byte for byte the same.

Metric appends a HELP line, a TYPE line and one sample in a single expression, so it only suits a metric with exactly one unlabelled value. The level series has one header followed by a DC and an AC sample per seen channel, so it cannot use Metric. Text therefore repeats the format by hand: the HELP and TYPE lines are one long literal, and the two sample statements differ only in the component label and the array they read. The call to QByteArray::number with 'g' and 15 appears three times, and the name kv521_level_db four times. Someone who changes the precision or the spacing in one of these places can easily miss the others.

The exposition format itself suggests where to split: a header comes once per metric, and samples follow it. I will take Metric apart into Header, which appends the HELP and TYPE lines, and Sample, which appends a series, a space, the value and a newline. Metric then calls both and keeps its signature, so the calls for the single-value metrics need no change. A small Level helper builds the labelled series name and passes it to Sample. I prefer this to giving Metric optional label parameters, because Metric would then also need a way to suppress its header for later samples. An inner loop over the two components would need a table pairing each label with its array, which is more machinery than two plain calls.

The output must not change, since whatever scrapes /metrics depends on the series names and labels. For B1 with a last DC level of 62.5, the present statement appends kv521_level_db{channel="B1",component="dc"} 62.5 and a newline. With the helpers, Level builds everything up to the closing brace, and Sample adds the space, 62.5 and the newline, which gives the same bytes. For Metric with kv521_link_up and the value 1, the last line is kv521_link_up 1 before and after.

A channel without a reading is still skipped by the m_bChannelSeen check, and DC still comes before AC. When no channel has been seen, the level header still appears with no samples below it, because Header is called before the loop just as the literal is appended now. Sample takes its series as a QByteArray, so Metric can pass its plain name through the implicit conversion from const char*, while Level passes a name with labels. The remark about 15 significant digits belongs with the number formatting, so it moves to Sample, and the example stays with Metric.

Text is static and takes a Figures value, so a test can compare its whole result without a server. It should pin the exact text for default figures, where the level header stands alone, and for figures with one seen channel and distinct DC and AC levels, which would expose swapped arrays or labels. A fractional level and a large counter would pin the shared number formatting.

@@ -15,12 +15,31 @@
 // Label values for the level series, indexed like the Figures arrays and sized by kChannels.
 const char* const kChannelNames[CMonitorReporter::kChannels] = {"B1", "B1F", "B2"};
 
+// The HELP and TYPE lines, which come once before the samples of a metric.
+void Header(QByteArray& text, const char* pName, const char* pType, const char* pHelp)
+{
+    text += QByteArray("# HELP ") + pName + ' ' + pHelp + "\n# TYPE " + pName + ' ' + pType + '\n';
+}
+
+// One sample line; series is the metric's name with its labels, if it has any. 15 significant
+// digits print counters exactly up to that many digits.
+void Sample(QByteArray& text, const QByteArray& series, double dValue)
+{
+    text += series + ' ' + QByteArray::number(dValue, 'g', 15) + '\n';
+}
+
+// The level sample of one channel; pComponent is "dc" or "ac".
+void Level(QByteArray& text, const char* pChannel, const char* pComponent, double dLevel)
+{
+    Sample(text, QByteArray("kv521_level_db{channel=\"") + pChannel + "\",component=\"" + pComponent + "\"}", dLevel);
+}
+
 // Example: Metric(text, "kv521_link_up", "gauge", help, 1) appends three lines, the last being
-// "kv521_link_up 1"; 15 significant digits print counters exactly up to that many digits.
+// "kv521_link_up 1".
 void Metric(QByteArray& text, const char* pName, const char* pType, const char* pHelp, double dValue)
 {
-    text += QByteArray("# HELP ") + pName + ' ' + pHelp + "\n# TYPE " + pName + ' ' + pType + '\n' + pName + ' '
-          + QByteArray::number(dValue, 'g', 15) + '\n';
+    Header(text, pName, pType, pHelp);
+    Sample(text, pName, dValue);
 }
 
 } // namespace
@@ -67,15 +86,13 @@
     Metric(text, "kv521_queue_length", "gauge", "Messages waiting for the broker.", double(figures.m_nQueued));
     Metric(text, "kv521_queue_dropped_total", "counter", "Messages dropped from a full queue.",
            double(figures.m_nDropped));
-    text += "# HELP kv521_level_db The last level of each channel, in dB.\n# TYPE kv521_level_db gauge\n";
+    Header(text, "kv521_level_db", "gauge", "The last level of each channel, in dB.");
     for (int c = 0; c < CMonitorReporter::kChannels; ++c) {
         // Channels with no reading yet are left out rather than reported as 0 dB.
         if (!figures.m_bChannelSeen[c])
             continue;
-        text += QByteArray("kv521_level_db{channel=\"") + kChannelNames[c] + "\",component=\"dc\"} "
-              + QByteArray::number(figures.m_dLastDc[c], 'g', 15) + '\n';
-        text += QByteArray("kv521_level_db{channel=\"") + kChannelNames[c] + "\",component=\"ac\"} "
-              + QByteArray::number(figures.m_dLastAc[c], 'g', 15) + '\n';
+        Level(text, kChannelNames[c], "dc", figures.m_dLastDc[c]);
+        Level(text, kChannelNames[c], "ac", figures.m_dLastAc[c]);
     }
     return text;
 }
